The checks that the planner's block queue is consistent (links, block count, pass cursor, speed limits of motion blocks) run in only one test, on a long blended path in mode 3. When the planner refuses a line because it is too short or the pool is empty, the tests compare a few counts and nothing else, so a damaged queue could go unnoticed. We want the same consistency checks after those refusals. We also want them on a path of 90 degree corners in modes 0, 2 and 3, with the expected corner speed confirmed for each mode.

The queue checks sit inside the loop of the long blended path test. After each line, and after the release loop has brought `in_use` down to 40, the test walks from `bp.oldest` through `newer`. It compares every `older` link, looks for `bp.pass_cursor`, checks three conditions on motion blocks, and finally compares the last block with `bp.newest` and the number of blocks with `bp.in_use`. These are good checks, but they are written as loop body code, so no other test can use them.

That matters most where a command is refused. A refused line may already have taken a block or touched the neighbouring one before the planner gives up, so an error path is a likely place for a queue to be left half changed. The long path cannot exercise this, because it asserts that each of its `line` calls returns 0.

The refusal tests look at less. With a pool of 3, the second line returns `kPlanNoBlock`, and the test then expects `in_use` to be 2 and one motion block to be found. In the test with a pool of 6, the line to (300, 0.000001) returns `kPlanTooShort` and `in_use` must be 4. Later the line to 600 returns `kPlanNoBlock` and `in_use` must be 6. A count says how many blocks are out of the pool, not whether they still form one chain.

The pool of 3 gives a concrete example. Suppose the refused line left `bp.newest` pointing at the block it had taken and returned. `in_use` would still be 2, and a walk from `oldest` would still find one motion block, so both present expectations would pass. With the full check, the walk ends at the first line's block, and comparing that block with `bp.newest` fails. I have no sign that the planner does this. The point is that the test would not tell us if it did.

I therefore want the walk as a member of the fixture, which I call `check_queue`. The fixture already owns `bp` and the command helpers, so the method needs no arguments. Copying the loop into each test would also work, but three or four copies of about twenty lines would soon drift apart. Running the check inside the `line` helper is another option. I prefer explicit calls, because `line` returns a result code that the tests compare, and a hidden assertion there would blur which statement failed.

The conditions move over unchanged: the same comparisons, the same 1e-9 allowance on the speeds, and the same acceptance of a null `pass_cursor`. The only addition is the position of the block in the failure messages inside the walk, since a bare comparison of two pointers or speeds says little about where the chain is wrong. The long test loses no check, and it still makes the check at the same point, after the release loop.

One detail of the test framework needs care. A fatal assertion returns only from the function that contains it. If the long test simply called the method, a failure in step 10 would no longer end the test, and the remaining steps of the 3000 would run on a broken queue. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. In the loops I also stream the step number, so the report names the line that broke the queue.

The second gap is the variety of paths. The long path runs with a tolerance of 20 in mode 3, so modes 0 and 2 never get the structural checks. I add a staircase of eight lines, each 10000 long, alternating between X and Y. Step 1 ends at (10000, 0), step 2 at (10000, 10000) and step 3 at (20000, 10000), so each step after the first begins with a 90 degree corner. The check runs after every step and once more after the program end is queued.

The staircase also has an exact expected speed. Mode 0 is exact stop, so each corner has end velocity 0. Mode 2 runs through collinear moves only, and a 90 degree corner is not one, so the expected value is 0 again. Mode 3 without a tolerance uses the angle rule, whose value for this corner is `kCorner90`, about 1.3066. The turns from Y to X have to give the same value as those from X to Y, because the fixture sets all linear axes to the same velocity and acceleration. After the program end, the last line ends at 0 in all three modes.

The length of 10000 is deliberate. With an acceleration of 1, a line that long allows a speed change far above 1.3066, so the corner and not the distance decides the end velocity. The lines are also well above the length at which the planner treats a block as short: 10000 over the 4 ms sample period is 2500, against an axis velocity of 100. That leaves the corner rule as the single influence on the number being compared.

Each mode needs a fresh planner, so the loop destroys the previous one if there is one, clears `made` and calls `make` again. Clearing `made` first keeps `TearDown` from destroying the same planner twice if creation fails. A trace with the mode number surrounds each round, because the same assertions run three times and the line number alone would not identify the round.

I leave two things out. In the pool test I place the check before `release_oldest`, since the purpose there is the state right after a refusal. The long path already checks the queue after releases. I also do not add mode 1 to the staircase, because I have no established corner speed to expect for it, and a guessed value would be worse than none. The header declares everything the new checks read, so the test file is the only place that has to change.

@@ -53,6 +53,28 @@
       if (is_motion_kind(b->kind)) v.push_back(b);
     return v;
   }
+  // Holds between any two commands, whether the last one was accepted or refused: one chain from oldest to
+  // newest with as many blocks as the pool counts, the pass cursor (if any) on that chain, and no motion
+  // block above its own speed limits. Call it through ASSERT_NO_FATAL_FAILURE.
+  void check_queue() {
+    uint64_t n = 0;
+    bool cursor_seen = bp.pass_cursor == nullptr;
+    const PlannedBlock* prev = nullptr;
+    for (const PlannedBlock* b = bp.oldest; b; b = b->newer) {
+      ASSERT_EQ(b->older, prev) << "block " << n;
+      cursor_seen = cursor_seen || b == bp.pass_cursor;
+      if (is_motion_kind(b->kind)) {
+        ASSERT_LE(b->start_velocity, b->nominal_velocity + 1e-9) << "block " << n;
+        ASSERT_LE(b->end_velocity, std::min(b->nominal_velocity, b->junction_velocity) + 1e-9) << "block " << n;
+        ASSERT_GT(b->length, 0.0) << "block " << n;
+      }
+      prev = b;
+      ++n;
+    }
+    ASSERT_EQ(prev, bp.newest);
+    ASSERT_EQ(n, bp.in_use);
+    ASSERT_TRUE(cursor_seen);
+  }
 };
 
 }  // namespace
@@ -162,6 +184,30 @@
   EXPECT_DOUBLE_EQ(m[0]->junction_velocity, 40.0);
   EXPECT_DOUBLE_EQ(m[0]->end_velocity, 40.0);
   EXPECT_EQ(m[1]->junction_velocity, 0.0);
+}
+
+TEST_F(Planner, StaircaseCornersInModes0And2And3) {
+  const struct {
+    int path_mode;
+    double corner;  // speed at each 90 degree corner
+  } cases[] = {{0, 0.0}, {2, 0.0}, {3, kCorner90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.path_mode);
+    if (made) planner_destroy(&bp);
+    made = false;
+    make();
+    mode(c.path_mode);
+    for (int i = 1; i <= 8; ++i) {  // odd steps along X, even steps along Y
+      ASSERT_EQ(line(10000.0 * ((i + 1) / 2), 10000.0 * (i / 2)), 0) << i;
+      ASSERT_NO_FATAL_FAILURE(check_queue()) << i;
+    }
+    ASSERT_EQ(end(), 0);
+    ASSERT_NO_FATAL_FAILURE(check_queue());
+    auto m = motion();
+    ASSERT_EQ(m.size(), 8u);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(m[i]->end_velocity, c.corner, 1e-9) << i;
+    EXPECT_EQ(m[7]->end_velocity, 0.0);
+  }
 }
 
 TEST_F(Planner, BlendingAtATolerance) {
@@ -198,6 +244,7 @@
   EXPECT_EQ(line(10000, 10000), kPlanNoBlock);
   EXPECT_EQ(bp.in_use, 2u);
   EXPECT_EQ(motion().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_queue());  // the refused line left nothing behind
 }
 
 TEST_F(Planner, SmoothingMergesCollinearPoints) {
@@ -237,6 +284,7 @@
   ASSERT_EQ(line(300, 0), 0);
   EXPECT_EQ(line(300, 0.000001), kPlanTooShort);
   EXPECT_EQ(bp.in_use, 4u);
+  ASSERT_NO_FATAL_FAILURE(check_queue());
   auto m = motion();
   EXPECT_EQ(m[0]->short_block, 1);
   EXPECT_EQ(m[0]->max_velocity, 100.0);
@@ -246,6 +294,7 @@
   ASSERT_EQ(line(500, 0), 0);
   EXPECT_EQ(line(600, 0), kPlanNoBlock);  // pool of 6 exhausted
   EXPECT_EQ(bp.in_use, 6u);
+  ASSERT_NO_FATAL_FAILURE(check_queue());
   PlannedBlock* next = release_oldest(&bp);
   EXPECT_EQ(bp.oldest, next);
   EXPECT_EQ(bp.in_use, 5u);
@@ -299,24 +348,7 @@
       if (bp.oldest->kind == kBlkBlend) ++blends;
       release_oldest(&bp);
     }
-    // One chain from oldest to newest, counted blocks match the pool's count.
-    uint64_t n = 0;
-    bool cursor_seen = bp.pass_cursor == nullptr;
-    const PlannedBlock* prev = nullptr;
-    for (const PlannedBlock* b = bp.oldest; b; b = b->newer) {
-      ASSERT_EQ(b->older, prev);
-      cursor_seen = cursor_seen || b == bp.pass_cursor;
-      if (is_motion_kind(b->kind)) {
-        ASSERT_LE(b->start_velocity, b->nominal_velocity + 1e-9);
-        ASSERT_LE(b->end_velocity, std::min(b->nominal_velocity, b->junction_velocity) + 1e-9);
-        ASSERT_GT(b->length, 0.0);
-      }
-      prev = b;
-      ++n;
-    }
-    ASSERT_EQ(prev, bp.newest);
-    ASSERT_EQ(n, bp.in_use);
-    ASSERT_TRUE(cursor_seen);
+    ASSERT_NO_FATAL_FAILURE(check_queue()) << i;
   }
   EXPECT_GT(blends, 1000u);
   ASSERT_EQ(end(), 0);
